Loading a recording onto a drum pad goes wrong when the file opens but gives no frame count. The pad then gets a default duration of 0 and a sample end of -1, which describes no playable range. When the opened file has no length, it should be worked out from the playing time declared in the file's header. When that gives no usable length either, the pad should keep its present duration, sample end and loops, while the reference, sample rate, sample start and name still follow the new file. Files that report a length must load exactly as they do today.

`audioLength` opens the file and passes on `audio.frames()` and `audio.sampleRate()` unchecked. `AudioFile` documents 0 as the value of `frames()` when the length is unknown, so 0 is a marker and not a measurement. `loadPadSample` guards only against a missing `audio`, which covers a file that cannot be opened. A file that opens without a length passes that guard with `frames` at 0.

The effect is easy to follow. Take a file that opens at 44100 Hz with `frames()` at 0. The present lines write "0" into `DefaultDuration` and "44100" into `DefaultSampleRate`. In each `MultiSamplePart`, `last` becomes `std::to_string(0 - 1)`, so `SampleEnd` is "-1" while `SampleStart` is "0". An end before the start cannot describe the whole file, and the old values, though they belong to another recording, would at least form a range.

There is a second source for the length. `AudioFile::declared` returns the playing time in seconds from the header, decodes nothing and never throws. For the same file with a declared time of 2.5 seconds, 2.5 times 44100 gives 110250 frames. The new lines then write "110250" as the duration and "110249" as the sample end. Whether the two sources disagree often depends on the format. For some files both are probably unknown, so the fallback cannot be the whole answer.

The obvious alternative is to decode the file to its end with `read` and count the frames. That would give an exact length, but the contract of these pad functions says that only file attributes and audio headers are read. Decoding would also make loading a pad take time proportional to the recording, and `read` can fail halfway. The declared time stays within the contract, so I prefer it and accept that it is only as good as the header.

I multiply the declared seconds by the rate of the opened file, not by the rate in `Declared`. `DefaultSampleRate` comes from the opened file, and the frame count has to be in the same unit. The rate in `Declared` may also be 0 when the container describes no audio stream, whereas the opened rate is documented as above 0.

The product needs rounding, not truncation. A time in seconds is often a frame count divided by the rate, and multiplying back in floating point can land slightly below the whole number. Truncation would then lose one frame, while `std::round` recovers the intended count. After that the value has to be checked, because an unknown time may be 0 or not finite. I reject anything that is not finite or is below 1. I also reject values from the top of the `int64_t` range upwards, since converting such a `double` to `int64_t` is undefined. The largest `int64_t` becomes 2 to the power of 63 as a `double`, so the comparison has to be `>=`.

When no length can be found, the rate is still valid. For that reason `frames` inside `AudioLength` becomes optional, and `audioLength` does not return `std::nullopt` for the whole file. Dropping the whole result would be simpler, but it would stop writing `DefaultSampleRate` for a file whose rate is known, and that value is written correctly today. The outer optional keeps its meaning: it is absent when the file could not be opened, and the `catch` still produces that case.

In `loadPadSample` I take the known length out once as `frames`, so that the two loops do not each need a nested test. `DefaultDuration` depends on `frames`, and `DefaultSampleRate` depends on `audio`. The part loop stops at `!frames`, after `SampleStart` and `Name` have been written, so an unknown length leaves the end and the loops untouched. For example, a part with `SampleEnd` at "47999" keeps "47999", where it would get "-1" today. A file that cannot be opened already gets this treatment, so both cases behave alike.

Some situations deserve a decision. A file that truly holds zero frames cannot be told apart from one with an unknown length, so it also keeps the old ends; there is no last frame to point at anyway. A file with one frame is valid and still gives an end of 0. A negative `frames()` is not expected, but the test for a value above 0 treats it as unknown as well. I do not consult the header when opening fails, because the pad is meant to keep its lengths when the audio cannot be read.

For ordinary files nothing changes. With 48000 frames reported, `audioLength` never asks for the declared time, the duration is "48000" and the end is "47999", as now. The second look at the header happens only when the first gives no length. The guide rack loads both cue recordings and the blank file through `loadPadSample`, and it needs no change because the signature stays the same.

A test should pin down three results. A normal recording must keep its duration, rate and last-frame end. A missing file must still leave the lengths and the rate alone. A file that opens with zero frames, such as a WAV with an empty data section, should leave `DefaultDuration` and `SampleEnd` at their earlier values, update `DefaultSampleRate`, and set `SampleStart` and `Name`. The fallback itself needs a file whose header states a time that the opened reader does not report, and such a sample still has to be found.

@@ -3,6 +3,10 @@
  * covering its sample references, lengths and loops; the other looks for a free pad, names it and
  * points its first sample at the file. Both take the file's size from the same helper, and the
  * caller's set of used notes carries over from one assignment to the next.
+ *
+ * The length of a reloaded pad comes from the opened file or, when that gives none, from the
+ * playing time its header declares. With neither, the pad keeps the duration, ends and loops it
+ * has.
  */
 #include "racks/PadSamples.h"
 
@@ -13,6 +17,7 @@
 #include "liveset/detail/ChildValues.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace selvy::racks {
@@ -22,10 +27,27 @@
 
 namespace {
 
+// What is known of a file that opens. The rate always is; `frames` is absent when neither the
+// opened file nor its declared playing time gives a length, and is at least 1 otherwise.
 struct AudioLength {
-    int64_t frames = 0;
+    std::optional<int64_t> frames;
     double sampleRate = 0;
 };
+
+// The length in frames worked out from the playing time in the file's header, at the rate the file
+// is read with: 2.5 seconds at 44100 Hz give 110250. Absent when the header gives no usable time.
+std::optional<int64_t> declaredFrames(const fs::path& file, double sampleRate)
+{
+    const std::optional<AudioFile::Declared> declared = AudioFile::declared(file);
+    if (!declared) return std::nullopt;
+    // Rounded, because seconds times rate can land just below the frame count they stand for.
+    const double frames = std::round(declared->seconds * sampleRate);
+    // An unknown time is 0 or not finite, and a damaged header can declare any number: only what
+    // fits the integer is converted.
+    constexpr double limit = static_cast<double>(std::numeric_limits<int64_t>::max());
+    if (!std::isfinite(frames) || frames < 1 || frames >= limit) return std::nullopt;
+    return static_cast<int64_t>(frames);
+}
 
 // A file that cannot be opened gives nullopt instead of an exception, so the pad can still be
 // pointed at it.
@@ -33,7 +55,15 @@
 {
     try {
         const AudioFile audio = AudioFile::open(file);
-        return AudioLength{audio.frames(), audio.sampleRate()};
+        AudioLength length;
+        length.sampleRate = audio.sampleRate();
+        // `frames()` is 0 when the length is unknown, so 0 is never passed on as a length.
+        if (const int64_t frames = audio.frames(); frames > 0) {
+            length.frames = frames;
+        } else {
+            length.frames = declaredFrames(file, length.sampleRate);
+        }
+        return length;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -45,24 +75,28 @@
 {
     const auto size = fileSize(file);
     const auto audio = audioLength(file);
+    // Absent for a file that cannot be opened and for one that opens without a known length.
+    const std::optional<int64_t> frames = audio ? audio->frames : std::nullopt;
     const std::string baseName = file.stem().string();
 
     for (const pugi::xml_node sampleRef : X::descendantsNamed(pad, "SampleRef")) {
         const pugi::xml_node fileRef = X::firstChildNamed(sampleRef, "FileRef");
         if (!fileRef) continue;
         packs::pointFileRef(fileRef, file, size);
-        // Without a readable length, the old duration and sample rate stay.
+        // A file can give its rate and no length, so each value is written when it is known by
+        // itself; the other keeps what it had.
+        if (frames) selvy::detail::setExistingChildValue(sampleRef, "DefaultDuration", std::to_string(*frames));
         if (!audio) continue;
-        selvy::detail::setExistingChildValue(sampleRef, "DefaultDuration", std::to_string(audio->frames));
         selvy::detail::setExistingChildValue(sampleRef, "DefaultSampleRate", std::to_string(static_cast<int64_t>(std::trunc(audio->sampleRate))));
     }
 
     for (const pugi::xml_node part : X::descendantsNamed(pad, "MultiSamplePart")) {
         selvy::detail::setExistingChildValue(part, "SampleStart", "0");
         selvy::detail::setExistingChildValue(part, "Name", baseName);
-        if (!audio) continue;
+        // Without a known length there is no last frame to name: the part keeps its end and loops.
+        if (!frames) continue;
         // The end is the index of the last frame: 48000 frames give 47999.
-        const std::string last = std::to_string(audio->frames - 1);
+        const std::string last = std::to_string(*frames - 1);
         selvy::detail::setExistingChildValue(part, "SampleEnd", last);
         for (const char* loopName : {"SustainLoop", "ReleaseLoop"}) {
             const pugi::xml_node loop = X::firstChildNamed(part, loopName);
